TLabelCheck::Run spends most of its lines collecting the required labels from five sources before it reaches its real work, which is comparing each language's table with them. The two jobs should be separated, so that the rule for what a table must hold can be read in one place and the comparison in another. The problems reported, and their order, must stay the same.

Run does two jobs in one body. It first fills the set required from five sources: kProgramLabels, the labels in kNumberFormats, the name and description label of each achievement root, the labels returned by UsedLabels, and the labels of the tables themselves. Only then does it loop over the tables, report what each one lacks and call CheckTexts. The set also stays mutable during that loop, although nothing there should change it. A reader who wants to know what a table must hold has to separate those statements from the comparison.

I want to move the collecting into RequiredLabels, a free function in the anonymous namespace. A private member would need a declaration in the class header, and the function has no use for the object anyway. UsedLabels is a private member, so a free function cannot call it. Run therefore calls it and passes the result in, together with the tables. This also leaves RequiredLabels without any access to TDataCheck: it reports nothing and only joins sets. A lambda inside Run would avoid the parameters, but it would keep the long body that I want to break up.

The order of the calls needs care, because both ReadTables and UsedLabels take data and can report problems through it. For instance, TDataCheck::Read reports a file that it cannot read. Today ReadTables runs first and UsedLabels second. I keep tables as its own initialised variable and call UsedLabels in the next statement, so the order does not change. Passing both calls directly as arguments would leave their order to the compiler. The set returned by UsedLabels is a temporary bound to a const reference. That is safe, since RequiredLabels copies the strings into its own set before it returns.

Suppose the French table holds a label menu_extra and the English one does not. Under the present lines the loop over tables inserts menu_extra into required, and the comparison reports "has no label menu_extra" for strings/en/strings.xml. With RequiredLabels the same insertion happens inside the function, and the comparison loop reports the same text for the same table. For an achievement root "chef", both versions require achievement_chef_name and achievement_chef_description. If no table could be read, tables is empty and the loop in Run does nothing in either version, but UsedLabels still runs, so any problems it causes are still reported.

The comment explaining why every table's own labels are added belongs to that insertion, so it moves along with it. A test should go through Run, because RequiredLabels is local to this source file. It should pin down that a label present in only one language is reported for the others, that a missing achievement description is reported, and that problems from reading the tables come before those from scanning the scripts.

@@ -66,6 +66,23 @@
   return "strings/" + language + "/strings.xml";
 }
 
+// The labels every table must hold: the program's own, those of the number formats and the
+// achievements, the used ones (found in scripts and XML files), and whatever any table holds.
+std::set<std::string> RequiredLabels(const std::map<std::string, std::set<std::string>>& tables,
+                                     const std::set<std::string>& used) {
+  std::set<std::string> required(std::begin(kProgramLabels), std::end(kProgramLabels));
+  for (const auto& format : kNumberFormats) required.insert(format.first);
+  for (const std::string& root : AchievementRoots()) {
+    required.insert("achievement_" + root + "_name");
+    required.insert("achievement_" + root + "_description");
+  }
+  required.insert(used.begin(), used.end());
+  // Adding every table's own labels keeps the languages equal: a label present only in French is
+  // reported as missing from each of the other tables that were read.
+  for (const auto& table : tables) required.insert(table.second.begin(), table.second.end());
+  return required;
+}
+
 // The labels of a string-table file, read row by row as the engine reads them.
 std::set<std::string> TableLabels(const std::string& text) {
   std::set<std::string> labels;
@@ -102,17 +119,7 @@
 
 void TLabelCheck::Run(TDataCheck& data) {
   const std::map<std::string, std::set<std::string>> tables = ReadTables(data);
-  std::set<std::string> required(std::begin(kProgramLabels), std::end(kProgramLabels));
-  for (const auto& format : kNumberFormats) required.insert(format.first);
-  for (const std::string& root : AchievementRoots()) {
-    required.insert("achievement_" + root + "_name");
-    required.insert("achievement_" + root + "_description");
-  }
-  const std::set<std::string> used = UsedLabels(data);
-  required.insert(used.begin(), used.end());
-  // Adding every table's own labels keeps the languages equal: a label present only in French is
-  // reported as missing from each of the other tables that were read.
-  for (const auto& table : tables) required.insert(table.second.begin(), table.second.end());
+  const std::set<std::string> required = RequiredLabels(tables, UsedLabels(data));
 
   for (const auto& [language, labels] : tables) {
     for (const std::string& label : required) {
